The cartridge EEPROM test says that WRITE, ERASE, WRAL and ERAL do nothing while writing is disabled, but it sends only WRITE and WRAL in that state. A chip that still obeyed ERASE or ERAL would pass and could wipe a player's save. Please have the test show that all four commands leave stored data alone after power on, after EWDS and after a reset, and that EWEN allows writing again after the reset. The console's own EEPROM should get the same check for EWDS and EWEN. A failure should name the command and the situation.

The comment in `CartridgeCommandSet` promises that WRITE, ERASE, WRAL and ERAL do nothing from power on, but the lines under it send only a WRITE of 0x1234 and a WRAL of 0x5555. The EWDS section sends only a WRITE of 0x4321, and the reset section sends only a WRITE of 0x0606. ERASE and ERAL are therefore unchecked in the disabled state, although they are the commands that destroy a save. The record in `ws_state.h` describes `write_enabled` as the latch that all four commands need, so the expected behaviour is clear.

Sending the two missing commands at the existing places would not be enough. At power on and after EWDS the word under test is word 3, and it is already erased. If ERASE ignored the latch there, word 3 would go from 0xFFFF to 0xFFFF and the comparison would still pass. The test needs a word with a recognisable value before it sends the commands, and this value must not be 0xFFFF.

I put the sequence into one fixture helper, `expect_write_disabled`, because the same four commands are needed in four situations. It takes the chip's base port, the address width, a word address, the value that the word holds and a short text for the situation. It first asserts that the value is not 0xFFFF, so that nobody can call it with a word that hides an erase. Then it asserts that the word really holds the value. After each command it reads the word again, so a failure message names the command that got through, and `SCOPED_TRACE` adds the situation. Checking once after all four commands would be shorter, but it would not say which command was at fault.

For WRITE and WRAL the helper sends the complement of the stored value, which always differs from it. With 0x0505 stored, the data sent is 0xFAFA, so a command that ignores the latch changes the word and the next read shows it.

At power on no command can store a value, because writing is disabled. I therefore set bytes 8 and 9 of `ws_eeprom` directly to 0x21 and 0x43, much as a frontend would fill battery memory from a save file. Word n occupies bytes 2n (low) and 2n+1, so word 4 reads 0x4321. Suppose the chip obeyed a disabled ERASE: the present lines pass because they never send one, while the helper reads 0xFFFF where it expects 0x4321 and fails with "ERASE while disabled" under the trace "power on". I use word 4 and leave word 3 alone, so the existing check that word 3 still reads 0xFFFF keeps its meaning.

After the ERAL loop every word is erased, so I write 0x6006 to word 6 while writing is still enabled, then send EWDS and call the helper. The existing WRITE to word 3 stays as it is. In the reset section word 5 already holds 0x0505, so the helper takes the place of the single WRITE and its comparison: it makes the same comparison after its own WRITE and adds the other three commands. I then send EWEN and write 0x0606, which must now read back. Without that last step, a chip that stayed locked for good after a reset would pass.

The console EEPROM is a separate chip with its own latch, and its test accepts a WRITE to word 0x2F without an EWEN first. Once that word holds 0x1122, I send EWDS, run the helper on it, send EWEN and expect a new value, 0x7788, to be stored. Word 0x2F lies just below the protected area, which starts at byte 0x60, so only the latch can explain a refused write there. Ending with EWEN also leaves the chip writable for the rest of the test.

One point rests on inference. I expect the console chip to obey EWDS as the cartridge chip does, because `WsEepromChip` serves both and the comment on its latch makes no exception for the console, whereas the comment on `protect` names the console explicitly. I deliberately do not claim anything about WRAL or ERAL on a protected console chip with writing enabled, since that is a different rule from the latch.

@@ -41,6 +41,22 @@
     }
     void write(uint8_t base, int n, uint32_t a, uint16_t v) { send(base, write_cmd(n, a), 0x20, v); }
     void command(uint8_t base, uint16_t c) { send(base, c, 0x40); }
+    // With writing disabled, each of the four changing commands leaves word
+    // `a` at `v`; `when` names the situation in a failure.
+    void expect_write_disabled(uint8_t base, int n, uint32_t a, uint16_t v, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(v, 0xFFFF) << "an erased word would hide ERASE and ERAL";
+        ASSERT_EQ(read(base, n, a), v) << "before the commands";
+        const uint16_t other = uint16_t(~v);
+        write(base, n, a, other);
+        EXPECT_EQ(read(base, n, a), v) << "WRITE while disabled";
+        command(base, erase_cmd(n, a));
+        EXPECT_EQ(read(base, n, a), v) << "ERASE while disabled";
+        send(base, wral(n), 0x40, other);
+        EXPECT_EQ(read(base, n, a), v) << "WRAL while disabled";
+        command(base, eral(n));
+        EXPECT_EQ(read(base, n, a), v) << "ERAL while disabled";
+    }
 };
 
 struct Chip {
@@ -60,6 +76,11 @@
         EXPECT_EQ(read(kCart, c.bits, 3), 0xFFFF) << "a new chip is erased";
 
         // Write-disabled from power on: WRITE, ERASE, WRAL and ERAL do nothing.
+        // Word 4 is set as a loaded save would, since ERASE and ERAL only show
+        // on a word that is not erased.
+        ws_eeprom[8] = 0x21;
+        ws_eeprom[9] = 0x43;
+        expect_write_disabled(kCart, c.bits, 4, 0x4321, "power on");
         write(kCart, c.bits, 3, 0x1234);
         send(kCart, wral(c.bits), 0x40, 0x5555);
         EXPECT_EQ(read(kCart, c.bits, 3), 0xFFFF);
@@ -85,7 +106,9 @@
         command(kCart, eral(c.bits));
         for (uint32_t w = 0; w < words; w += 7) ASSERT_EQ(read(kCart, c.bits, w), 0xFFFF) << w;
 
+        write(kCart, c.bits, 6, 0x6006);
         command(kCart, ewds(c.bits));
+        expect_write_disabled(kCart, c.bits, 6, 0x6006, "EWDS");
         write(kCart, c.bits, 3, 0x4321);
         EXPECT_EQ(read(kCart, c.bits, 3), 0xFFFF);
 
@@ -97,8 +120,10 @@
         // A reset keeps the bytes and disables writing again.
         write(kCart, c.bits, 5, 0x0505);
         ws_io_reset();
+        expect_write_disabled(kCart, c.bits, 5, 0x0505, "reset");
+        command(kCart, ewen(c.bits));
         write(kCart, c.bits, 5, 0x0606);
-        EXPECT_EQ(read(kCart, c.bits, 5), 0x0505);
+        EXPECT_EQ(read(kCart, c.bits, 5), 0x0606) << "EWEN after a reset";
     }
 }
 
@@ -147,6 +172,13 @@
     EXPECT_EQ(read(kConsole, 6, 0x2F), 0x1122);
     EXPECT_EQ(read(kConsole, 6, 0x30), 0x0F24);
 
+    // EWDS closes the unprotected part too, until the next EWEN.
+    command(kConsole, ewds(6));
+    expect_write_disabled(kConsole, 6, 0x2F, 0x1122, "console EWDS");
+    command(kConsole, ewen(6));
+    write(kConsole, 6, 0x2F, 0x7788);
+    EXPECT_EQ(read(kConsole, 6, 0x2F), 0x7788) << "EWEN after EWDS";
+
     // Header version bit 7 leaves it open until a game sets bit 7 itself.
     insert(0x00, 0x80);
     EXPECT_EQ(ws_port_read(0xBE) & 0x80, 0);
